The LDAP mirror reads its suffix, administrator name and password from slapd.conf alone and skips "include" lines. An installation that keeps its database section or password in an included file is therefore never mirrored, and the mirror gives no sign of it. Please make the mirror follow "include" lines, nested ones too, as if the included text stood in their place, so that a later setting still wins. Relative names start at the folder of slapd.conf. An unreadable included file adds nothing, and files that include each other must not hang a change. Parsing a given text must keep its results.

SyncAccountToLDAP loads the configuration once, while config_pending_ is set. It finds slapd.conf, reads that one file with base::ReadWholeFile and hands the text to ParseSlapdConf. The parser splits each line into a key and a value and compares the key with the names it knows. A line whose key is "include" matches none of them and has no effect.

That is a gap, because slapd itself reads a configuration that may be spread over several files. Keeping the database section or the administrator's password in a file of its own is ordinary practice. When the suffix is in such a file, values_.suffix stays empty and SyncAccountToLDAP returns at the suffix test. Since config_pending_ is already false by then, later calls return at the same place until ForgetConfiguration is called.

Take a slapd.conf with the two lines `include ./schema/core.schema` and `include database.conf`, where database.conf holds `suffix "dc=example,dc=com"` together with the administrator's name and password. At present the parser sees two lines with the key "include", ignores both and returns an empty suffix, so no account is written. With the change, the text that reaches the parser contains the lines of database.conf, the suffix becomes dc=example,dc=com, and the call goes on to the bypass list and the entry's name.

The first decision is where to expand the includes. Doing it inside ParseSlapdConf is tempting, but that function takes a text, and its tests and the fuzz target call it directly with one. Opening files named by that text would turn a pure function into one that touches the disk, and a text alone has no folder from which a relative name could start. I therefore leave the parser's contract alone and expand the includes beforehand, in a new ReadSlapdConf that returns one combined text.

The second decision is how to combine the files. I could parse each one into its own SlapdValues and merge the results, but then I would need merge rules, and the user suffix would be a problem: SlapdValues has only one suffix field, so it no longer shows which of the two keys supplied it. Putting the included lines in the place of the "include" line avoids this. The parser sees one sequence of lines, its rule that a later line wins applies across files, and "usersuffix" still wins wherever it stands.

This has one visible consequence. If slapd.conf says `suffix dc=old` and then includes a file that says `suffix dc=new`, the mirror uses dc=old today and will use dc=new. If the include comes before the line `suffix dc=old`, the result stays dc=old. That is what inclusion in place means, and the task asks for it, but an administrator with such a pair of files would notice the difference.

To recognise an include line I need the same splitting that the parser does: TABs become blanks, the line is trimmed, the first word is lower-cased, and one quote is removed at each end of the value. Two copies of these steps would drift apart, so I move them into SplitConfLine and let ParseSlapdConf call it. The parser skips empty lines explicitly today. SplitConfLine gives an empty key for such a line, and an empty key matches no setting, so the result is the same.

The cut to kMaxSlapdValue needs care, because it comes before the quotes are removed and that order affects the result. A quoted value of 300 bytes between its quotes is 302 bytes long. It is cut to 255 bytes, loses its opening quote and ends with 254. I keep that order and make the limit a parameter. The parser passes 255 as before, while the include expansion passes std::string::npos, because a path cut at 255 bytes would name another file or none at all.

Next is the meaning of a relative name. slapd probably resolves it against its own working directory, which the mirror has no way to learn. The folder of slapd.conf is the best substitute, since a bundled directory server most likely keeps its schema and extra files there. I use that same folder at each level of nesting instead of the folder of the including file, because a single working directory does not change from file to file either.

For a slapd.conf at `/srv/mail\ldap\slapd.conf`, the folder is everything up to and including the last separator, `/srv/mail\ldap\`, so database.conf becomes `/srv/mail\ldap\database.conf`. base::NativePath converts the backslashes just before the file is opened, as it does now. A name that base::IsFullPath accepts is used as it stands, which covers absolute Linux paths and stored drive names. A name such as `schema\core.schema` has neither a drive nor a leading separator, so it counts as relative.

Files that include each other need a bound. Comparing path texts would miss a file that is spelled in two ways, such as `a.conf` and `./a.conf`. A limit on depth alone would let a file with two self-includes double the work at each level. A single count of files left to read bounds both the recursion and the total work. I set it to 64, slapd.conf included, which should be ample for the usual set of schema files. When the count reaches zero, further includes add nothing, but the remaining lines of the files already open are still used.

Failures stay as quiet as they are now. An included file that is missing, unreadable or a folder adds no lines, and the rest of the configuration is used. An "include" without a name is dropped before it costs a read. If slapd.conf itself cannot be read, the combined text is empty, the parser returns empty values, and the call ends at the suffix test as it does today. The comment on that test speaks of one file only, so I reword it.

The caching rule does not change, but its scope grows. The included files are read together with slapd.conf on the first change that needs them, and a later alteration of one of them is noticed only after ForgetConfiguration. That function already sets config_pending_ to true, which is enough for the included files too, so it only needs a comment. The reading happens under lkLDAP and inside the existing try block, so neither the locking nor the promise that nothing is thrown is affected.

The existing parser checks should hold as they are, in particular the one that expects 255 bytes from a suffix of 300. A new parser case can pin down that a text with only an include line still gives empty values. The expansion itself is best tested through the mirror: call ForgetConfiguration, write a slapd.conf whose suffix is in an included file, and expect the entry to arrive. Further cases worth having are a nested relative include, a setting overridden after the include, a missing included file, and a file that includes itself and still lets the change finish.

@@ -1,7 +1,8 @@
 /*
  * Writes one user account at a time into an LDAP directory, as an add, a modify or a delete.
- * SyncAccountToLDAP drives everything while it holds lkLDAP: it loads the slapd.conf values on
- * first use, builds the entry's name, connects, binds as the administrator and sends the change.
+ * SyncAccountToLDAP drives everything while it holds lkLDAP: it loads the values of slapd.conf and
+ * of the files it includes on first use, builds the entry's name, connects, binds as the
+ * administrator and sends the change.
  * AccountEntryOf turns the record into attribute values, WriteEntry and ModList turn those into
  * libldap's structures, and WaitResult collects the answer. A step that cannot be completed ends
  * the call quietly, because the caller gets no result.
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr size_t kMaxSlapdValue = 255;
+// The most files read for one configuration, slapd.conf among them. The limit also ends the
+// reading of files that include each other.
+constexpr int kMaxConfFiles = 64;
 constexpr std::string_view kSlapdConf = "ldap\\slapd.conf";
 constexpr std::string_view kBypassFile = "ldapbypass.dat";
 
@@ -58,6 +62,61 @@
   if (!install || base::Trim(*install).empty()) return "";
   const std::string below = WithTrailingSeparator(base::Trim(*install)) + std::string(kSlapdConf);
   return base::FileExists(base::NativePath(below)) ? below : "";
+}
+
+// One line of a slapd.conf: its first word in lower case, and the rest without its quotes.
+struct ConfLine {
+  std::string key;  // empty for an empty line
+  std::string value;
+};
+
+// Splits `line` by the rules of ParseSlapdConf, with the value cut to `max_value` bytes.
+ConfLine SplitConfLine(std::string line, size_t max_value) {
+  for (char& c : line) {
+    if (c == '\t') c = ' ';
+  }
+  line = base::Trim(line);
+  const size_t blank = line.find(' ');
+  const std::string key = base::LowerAscii(line.substr(0, blank));
+  std::string value = blank == std::string::npos ? std::string() : base::Trim(line.substr(blank));
+  // The cut comes before the quotes are removed: with a limit of 255, a quoted value of 300 bytes
+  // loses its closing quote here and its opening quote next, which leaves 254 bytes.
+  if (value.size() > max_value) value.resize(max_value);
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return {key, base::Trim(value)};
+}
+
+// Appends the lines of the file `path` to `out`, where the lines of an included file take the place
+// of the "include" line that names it. Relative names start at `folder`; `files_left` counts the
+// files that may still be read. A file that cannot be read adds nothing.
+void AppendConfLines(const std::string& path, const std::string& folder, int& files_left, std::string& out) {
+  if (files_left <= 0) return;
+  --files_left;
+  base::Result<std::string> text = base::ReadWholeFile(base::NativePath(path));
+  if (!text) return;
+  for (const std::string& raw : base::SplitTextLines(*text)) {
+    // No limit on the value here, because a path cut short would name another file.
+    const ConfLine line = SplitConfLine(raw, std::string::npos);
+    if (line.key != "include") {
+      out += raw;
+      out += '\n';
+    } else if (!line.value.empty()) {
+      AppendConfLines(base::IsFullPath(line.value) ? line.value : folder + line.value, folder, files_left, out);
+    }
+  }
+}
+
+// The text of the slapd.conf `file` with its included files put in place; "" when `file` cannot be
+// read.
+std::string ReadSlapdConf(const std::string& file) {
+  // slapd resolves relative names against one working directory, which is not known here. The folder
+  // of slapd.conf stands in for it, at every level of nesting.
+  const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+  int files_left = kMaxConfFiles;
+  std::string out;
+  AppendConfLines(file, folder, files_left, out);
+  return out;
 }
 
 // One attribute of an add or a modify, its values as byte strings.
@@ -169,21 +228,9 @@
 SlapdValues ParseSlapdConf(std::string_view text) {
   std::string suffix, user_suffix;
   SlapdValues out;
-  for (std::string line : base::SplitTextLines(text)) {
-    for (char& c : line) {
-      if (c == '\t') c = ' ';
-    }
-    line = base::Trim(line);
-    if (line.empty()) continue;
-    const size_t blank = line.find(' ');
-    const std::string key = base::LowerAscii(line.substr(0, blank));
-    std::string value = blank == std::string::npos ? std::string() : base::Trim(line.substr(blank));
-    // The cut comes before the quotes are removed: a quoted value of 300 bytes loses its closing
-    // quote here and its opening quote next, which leaves 254 bytes.
-    if (value.size() > kMaxSlapdValue) value.resize(kMaxSlapdValue);
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    value = base::Trim(value);
+  // An "include" line is ignored here like any unknown key; ReadSlapdConf has replaced it before.
+  for (const std::string& line : base::SplitTextLines(text)) {
+    const auto [key, value] = SplitConfLine(line, kMaxSlapdValue);
     if (key == "suffix") {
       suffix = value;
     } else if (key == "usersuffix") {
@@ -277,13 +324,10 @@
       // Cleared first: a missing file is not looked for again.
       config_pending_ = false;
       const std::string file = FindSlapdConf();
-      if (!file.empty()) {
-        base::Result<std::string> text = base::ReadWholeFile(base::NativePath(file));
-        if (text) values_ = ParseSlapdConf(*text);
-      }
-    }
-    // Also the way out on later calls when the file was missing or unreadable, until
-    // ForgetConfiguration is called.
+      if (!file.empty()) values_ = ParseSlapdConf(ReadSlapdConf(file));
+    }
+    // Also the way out on later calls when slapd.conf, or the included file with the suffix, was
+    // missing or unreadable, until ForgetConfiguration is called.
     if (values_.suffix.empty()) return;
     const std::string address = record.PrimaryAlias() + "@" + std::string(domain);
     if (!store::AddressNotInListFile(address, kBypassFile)) return;
@@ -329,6 +373,7 @@
 
 void LdapMirror::ForgetConfiguration() {
   store::LockGuard hold(store::lkLDAP);
+  // Covers the included files too, as they are read together with slapd.conf.
   config_pending_ = true;
   // Wiped before the assignment, which need not overwrite the old characters; explicit_bzero is
   // not optimised away as a plain memset could be.
